When a packet is refused because of its body, DecodeClientMessage and DecodeServerMessage report only a bare reason such as "trailing bytes". Whoever reads that text cannot tell which message was broken or where. Please have the error also give the message's name and how many of the packet's bytes were read. If the failure lies in a call argument, a room property, a stream value or a listed room, it should give that element's position too, counted from one. The existing reason stays at the front. Header refusals keep their present texts, and the same packets are accepted and refused as today.

DecodeVariant has one way to describe a failure after the header. It passes r.Error() or the literal "trailing bytes" to fail, which copies that text into *error. By then the function has already checked the type byte and used it to choose the message, yet neither fact reaches the text. The information exists at the point of failure and is thrown away.

This matters because RoomService, NetClient and Listing all pass a string for the error and so presumably show it or log it. A text like "bad stream value tag" narrows the cause to one kind of field. "trailing bytes" narrows it to nothing, since any message can end too early for its packet. When a client and a server disagree about a layout, the first question is which message it was, and today that takes a debugger or a packet dump.

I want three facts after the reason: the message's name, the position of the list element if the failure is inside one of the element lists I track, and how far the reader got. The reason keeps its wording and stays first, so a person searching for a known text still finds it. I still have to check that no caller or test compares a body error for equality, because such a comparison would stop matching.

For the name I use one NameOf overload per message type. An array of names indexed by the type byte would be shorter, but it would have to be kept in the same order as the variant by hand. A swapped pair of entries would compile and report the wrong message. With overloads the name is tied to the C++ type, and a message added to a variant without a name fails to compile in GetAlternative, just as a missing Get already does.

GetAlternative is the right place to ask for the name, because every decoded message passes through it with its concrete type in hand. It sets a const char* reference straight after Get, whether or not the reads worked. The optional is still filled only when r.Ok() holds, so a broken message is still not handed out.

The element position has to come from the loops, since only they know the index. ByteReader cannot change here because its header serves other files, so I derive PlacedReader from it and let R name the derived class. The Get functions keep their signatures, and every read still goes to the base class. The derived class adds one string and two functions: EndItem, which a loop calls at the end of each turn, and Path, which returns the string.

EndItem returns at once while the reader is fine, so an element that decodes costs one test and no allocation. After a failure it appends the kind and the position. The loops I touch all test r.Ok() before another turn, so a list contributes at most one step. A list that completes contributes none, and a bad field read after it is therefore not blamed on its last element.

Nesting works out without a stack. A listed room holds a list of properties, and the inner loop ends its failed turn before the outer loop ends its own. The steps are appended from the inside out, which is also the order in which English puts them: "property 2 of room 15 of RoomList". If the room's name is the part that fails, the property loop never starts, and only the room's step appears.

I considered a scoped object that pushes a mark on construction and pops it on destruction. It would need either a fixed depth or a growing container on every successful packet, and state streams are probably the most frequent traffic. A call at the end of the turn does the same job with less code, because these loops have no early exit from the middle of a turn.

Take a State packet of 18 bytes: two header bytes, a four-byte view id, a 16-bit count of 2, the int 7 as a zero tag and four bytes, then a tag of 7 followed by four more bytes. The second tag reaches the default branch. Today the error is "bad stream value tag". With the new lines it is "bad stream value tag in value 2 of State after 14 of 18 bytes", and the fourteenth byte is the bad tag itself.

The second example is a JoinLobby packet with one surplus byte, three bytes in all. Its body has no fields, so the reader stops after the header and AtEnd() is false. Today the error is "trailing bytes". With the new lines it is "trailing bytes in JoinLobby after 2 of 3 bytes", which also tells how much was left over. No list is involved, so the path is empty and the name follows "in" directly.

The byte count is bytes.size() minus r.Remaining(). It relies on a failed reader not moving on in later reads; the header promises that those reads return zero values, so this is probably the case, but I should confirm it in the implementation. I word it as bytes read rather than as the offset of the fault, because a string that claims too much length probably fails after its length prefix has been consumed.

Some things deliberately stay as they are. The checks before the body, such as "unknown message type", keep using fail with their fixed texts, because no message has been chosen at that point. The longer text is assembled only when the caller passed an error string. Lists of plain ids or names get the message's name and the byte count without a position; I limit positions to the tagged values and to the rooms that contain them. No written byte changes, so the protocol version has no reason to move.

Tests should pin the two example texts exactly, since position and byte count are easy to get wrong by one. One more case should put a bad property inside a later room of a RoomList and expect the property's step before the room's. Another should give an RpcCall valid arguments but cut off its trailing sender number, and expect no argument in the text. Finally, a wrong version should still yield its present text, and a null error pointer should still be accepted.

@@ -4,10 +4,12 @@
  * pair by the message's position in its variant. The order of calls inside a pair is the wire
  * layout, so both halves must change together. Put and Get return no errors: they mark a failure
  * in the writer or reader, and the framing relies on that mark still being set when it looks after
- * the body.
+ * the body. NameOf gives each message the name that a failed decode reports, so a new message needs
+ * that overload besides its pair.
  */
 #include "protocol/WireCodec.h"
 
+#include <string>
 #include <type_traits>
 
 #include "protocol/ByteReader.h"
@@ -17,7 +19,32 @@
 namespace {
 
 using W = ByteWriter;
-using R = ByteReader;
+
+// A ByteReader that also collects where inside the message a read failed. Text is added only after
+// a failure, so an element that decodes costs a single test.
+class PlacedReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  // Called at the end of each turn of a list's loop. The loops stop after a failed turn, so a list
+  // adds at most one step, and an inner list adds its step before the list around it does:
+  // "property 2 of room 15 of ". Positions count from 1.
+  void EndItem(const char* kind, size_t index) {
+    if (Ok()) return;
+    path_ += kind;
+    path_ += ' ';
+    path_ += std::to_string(index + 1);
+    path_ += " of ";
+  }
+
+  // Ready to be followed by the message's name; empty when no list element was being read.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+using R = PlacedReader;
 
 // ----- Shared field kinds ---------------------------------------------------------------
 
@@ -78,7 +105,10 @@
   // Testing r.Ok() on each turn stops the loop after the first failed read, so a short packet that
   // claims 16 arguments cannot keep it running. The element pushed by the failed turn is lost with
   // the message, because GetAlternative hands nothing out after a failure.
-  for (size_t i = 0; i < n && r.Ok(); ++i) args.push_back(GetValue<NetArg>(r, kMaxTextBytes));
+  for (size_t i = 0; i < n && r.Ok(); ++i) {
+    args.push_back(GetValue<NetArg>(r, kMaxTextBytes));
+    r.EndItem("argument", i);
+  }
 }
 
 void Put(W& w, const PropList& props) {
@@ -97,6 +127,7 @@
     // so two reads inside one emplace_back could take the value's bytes before the key's.
     std::string key = r.String(kMaxNameBytes);
     props.emplace_back(std::move(key), GetValue<PropValue>(r, kMaxPropertyTextBytes));
+    r.EndItem("property", i);
   }
 }
 
@@ -134,6 +165,7 @@
       case 1: values.emplace_back(r.F32()); break;
       default: r.Fail("bad stream value tag");
     }
+    r.EndItem("value", i);
   }
 }
 
@@ -320,6 +352,7 @@
     room.isVisible = r.Bool();
     Get(r, room.properties);
     m.rooms.push_back(std::move(room));
+    r.EndItem("room", i);
   }
 }
 void Put(W& w, const msg::CreateRoomFailed& m) {
@@ -524,12 +557,58 @@
   return w.Take();
 }
 
+// The names that a failed decode reports. They hang on the type and not on its position in the
+// variant, so they cannot slip out of step with the order there, and a message without a name does
+// not compile.
+constexpr const char* NameOf(const msg::Hello&) { return "Hello"; }
+constexpr const char* NameOf(const msg::JoinLobby&) { return "JoinLobby"; }
+constexpr const char* NameOf(const msg::CreateRoom&) { return "CreateRoom"; }
+constexpr const char* NameOf(const msg::JoinRoom&) { return "JoinRoom"; }
+constexpr const char* NameOf(const msg::LeaveRoom&) { return "LeaveRoom"; }
+constexpr const char* NameOf(const msg::SetNickName&) { return "SetNickName"; }
+constexpr const char* NameOf(const msg::SetRoomFlags&) { return "SetRoomFlags"; }
+constexpr const char* NameOf(const msg::Instantiate&) { return "Instantiate"; }
+constexpr const char* NameOf(const msg::Destroy&) { return "Destroy"; }
+constexpr const char* NameOf(const msg::Rpc&) { return "Rpc"; }
+constexpr const char* NameOf(const msg::State&) { return "State"; }
+constexpr const char* NameOf(const msg::Kick&) { return "Kick"; }
+constexpr const char* NameOf(const msg::ListBars&) { return "ListBars"; }
+constexpr const char* NameOf(const msg::LiftBar&) { return "LiftBar"; }
+constexpr const char* NameOf(const msg::Rejoin&) { return "Rejoin"; }
+
+constexpr const char* NameOf(const msg::Welcome&) { return "Welcome"; }
+constexpr const char* NameOf(const msg::Stats&) { return "Stats"; }
+constexpr const char* NameOf(const msg::LobbyJoined&) { return "LobbyJoined"; }
+constexpr const char* NameOf(const msg::RoomList&) { return "RoomList"; }
+constexpr const char* NameOf(const msg::CreateRoomFailed&) { return "CreateRoomFailed"; }
+constexpr const char* NameOf(const msg::JoinRoomFailed&) { return "JoinRoomFailed"; }
+constexpr const char* NameOf(const msg::JoinedRoom&) { return "JoinedRoom"; }
+constexpr const char* NameOf(const msg::LeftRoom&) { return "LeftRoom"; }
+constexpr const char* NameOf(const msg::PlayerEntered&) { return "PlayerEntered"; }
+constexpr const char* NameOf(const msg::PlayerLeft&) { return "PlayerLeft"; }
+constexpr const char* NameOf(const msg::MasterChanged&) { return "MasterChanged"; }
+constexpr const char* NameOf(const msg::NickChanged&) { return "NickChanged"; }
+constexpr const char* NameOf(const msg::RoomFlags&) { return "RoomFlags"; }
+constexpr const char* NameOf(const msg::Instantiated&) { return "Instantiated"; }
+constexpr const char* NameOf(const msg::Destroyed&) { return "Destroyed"; }
+constexpr const char* NameOf(const msg::RpcCall&) { return "RpcCall"; }
+constexpr const char* NameOf(const msg::StateUpdate&) { return "StateUpdate"; }
+constexpr const char* NameOf(const msg::InstantiateRefused&) { return "InstantiateRefused"; }
+constexpr const char* NameOf(const msg::RoomElsewhere&) { return "RoomElsewhere"; }
+constexpr const char* NameOf(const msg::Kicked&) { return "Kicked"; }
+constexpr const char* NameOf(const msg::BarList&) { return "BarList"; }
+constexpr const char* NameOf(const msg::ServerNotice&) { return "ServerNotice"; }
+constexpr const char* NameOf(const msg::Rejoined&) { return "Rejoined"; }
+constexpr const char* NameOf(const msg::PlayerAway&) { return "PlayerAway"; }
+
+// `name` is set even when the body fails to decode: that is when it is needed.
 template <class Variant, size_t I = 0>
-void GetAlternative(R& r, size_t index, std::optional<Variant>& out) {
+void GetAlternative(R& r, size_t index, std::optional<Variant>& out, const char*& name) {
   if constexpr (I < std::variant_size_v<Variant>) {
-    if (index != I) return GetAlternative<Variant, I + 1>(r, index, out);
+    if (index != I) return GetAlternative<Variant, I + 1>(r, index, out, name);
     std::variant_alternative_t<I, Variant> m;
     Get(r, m);
+    name = NameOf(m);
     if (r.Ok()) out = Variant(std::move(m));
   }
 }
@@ -555,11 +634,22 @@
     return fail("unknown message type");
   }
   std::optional<Variant> out;
-  GetAlternative<Variant>(r, type - firstType, out);
+  const char* name = "";
+  GetAlternative<Variant>(r, type - firstType, out, name);
+  // Past the header the message is known, so the reason is followed by the place, as in
+  // "trailing bytes in JoinLobby after 2 of 3 bytes".
+  auto failBody = [&](const char* why) -> std::optional<Variant> {
+    if (error) {
+      *error = std::string(why) + " in " + r.Path() + name + " after " +
+               std::to_string(bytes.size() - r.Remaining()) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+  };
   // The reader's own error goes first: a failed read can leave bytes behind, and "trailing bytes"
   // would then hide the real cause.
-  if (!r.Ok()) return fail(r.Error());
-  if (!r.AtEnd()) return fail("trailing bytes");
+  if (!r.Ok()) return failBody(r.Error());
+  if (!r.AtEnd()) return failBody("trailing bytes");
   return out;
 }
 
